When a child process cannot be started, error() names the program and the system's reason, even if the real cause is a bad working directory or an output file that cannot be opened. A missing directory then reads as a missing program. The message should also give the output file and the working directory when the options ask for them, so a failed test points at the right path.

When the spawn call returns a non-zero rc, the constructor sets pid_ to -1 and builds error_ from argv[0] and std::strerror(rc). That rc is a single errno value for the whole start. posix_spawn performs its file actions in the child before it executes the program, so a failed open of out_file or a failed change to working_dir comes back through the same rc as a failed exec. The text blames argv[0] in all three cases, and ENOENT is a plausible result of each.

Take argv {"/bin/echo", "hi"} with working_dir "/no/such/dir". The present line gives "cannot start /bin/echo: No such file or directory", which sends the reader looking for a program that is there. With start_failure the text becomes: cannot start /bin/echo: No such file or directory (working directory "/no/such/dir"). If stdout also goes to out_file "logs/run.txt", the parentheses hold: output file "logs/run.txt", working directory "/no/such/dir". The reader then has every path from the options that could explain the errno.

I considered finding the guilty step by checking the paths after the failure. That would be a guess made later than the event: the directory may have changed in the meantime, and testing the output file properly means opening it, which can create or truncate it. Naming the paths without accusing one of them is always true. It also helps when the program is given as a relative path with a "/", because that path is resolved after the change of directory, so the working directory matters even if it exists.

A few cases need care. ChildOptions lets stdout and stderr both go to out_file, so the file is named once if either of them is Stdio::File. An out_file that was set without Stdio::File is not opened and stays out of the text. A test that asks for Stdio::File but forgets out_file gets an empty path, and the quotes make that visible as output file "". An empty working_dir is left out, because the constructor probably adds no directory change for it; I still have to check that against the place where the file actions are built. With neither path in play, the result is the same string as today, since the parentheses appear only when there is something to put in them.

The new text starts with the old one, so a check that looks for "cannot start" or for the strerror text still holds. A check that compares the whole of error() for a start with a working directory or an output file would see the longer string, which is the intended difference. Tests should pin down a missing working directory with an existing program, an output file in a missing directory for stdout and for stderr alone, both paths together in their order, and a missing program with neither option, where the text must stay exactly as it is. In each of them started() should be false.

@@ -32,6 +32,28 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Says why the child did not start. posix_spawn returns one errno for whichever step failed:
+// opening out_file, entering working_dir or executing the program. The errno alone does not tell
+// them apart, so the text also names the paths that took part. They are quoted so that an empty
+// out_file still shows.
+std::string start_failure(const ChildOptions& options, int rc) {
+  std::string text = "cannot start " + options.argv[0] + ": " + std::strerror(rc);
+  std::vector<std::string> paths;
+  if (options.out == Stdio::File || options.err == Stdio::File) {
+    paths.push_back("output file \"" + options.out_file.string() + "\"");
+  }
+  // An empty working_dir means no change of directory, so it cannot be the cause. Any other one
+  // matters even if it exists: a relative program path is resolved from there.
+  if (options.working_dir && !options.working_dir->empty()) {
+    paths.push_back("working directory \"" + options.working_dir->string() + "\"");
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    text += (i == 0 ? " (" : ", ") + paths[i];
+  }
+  if (!paths.empty()) text += ")";
+  return text;
 }
 
 struct Pipe {
@@ -149,7 +171,7 @@
   if (err.write >= 0) ::close(err.write);
   if (rc != 0) {
     pid_ = -1;
-    error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    error_ = start_failure(options, rc);
     if (in.write >= 0) ::close(in.write);
     if (out.read >= 0) ::close(out.read);
     if (err.read >= 0) ::close(err.read);
